The test for a moved Downloads folder tries a single new place, and the part of the path that it chooses itself is plain ASCII. A lookup that loses letters missing from the system's code page, or that sticks to the first moved place it saw, could still pass. Please have the test also move Downloads to a folder whose name no single legacy code page can hold, and check that the answer follows both moves and returns to what it was once the setting is restored. The user's own setting must still be put back before any result of the moves is judged.

The test writes one path into the user's Downloads setting, asks KnownFolder for Downloads, restores the registry and then compares. The path is the temporary folder plus "moved-downloads-" and the process number, so everything the test contributes is ASCII. Unless the account's temporary folder happens to contain other letters, the comparison says nothing about how the lookup treats them. It also makes just one lookup after one change, so it cannot tell a fresh answer from one that was remembered after the first move.

Both gaps matter for this function. The platform layer carries paths as UTF-16 on Windows precisely so that characters outside the code page survive, and a user may well move Downloads to a folder named in their own language. If the lookup ever went through a narrow string, the engine would create or use a wrongly named folder.

Take a temporary folder of C:\Temp and process number 4321. Today the test writes C:\Temp\moved-downloads-4321, which is 28 characters and so 58 bytes with the terminating null. A lookup that narrowed this path through code page 1251 would return it unchanged, and the test would pass. The second target has the same prefix followed by U+0416, U+05D0 and a hyphen, then 4321: 31 characters, stored as 64 bytes. Code page 1251 has the Cyrillic letter but not the Hebrew one, so the same faulty lookup would return a different path and the comparison would fail. I pair two scripts because a single foreign letter would pass unnoticed on a machine whose code page contains it. Only a process whose code page is UTF-8 could narrow both letters without loss.

I prefer going through both targets inside the existing test to writing a second test beside it. A second test would need its own copy of the code that saves and restores the value, and that is the part where a mistake harms the user's real settings. Two moves under one save and one restore also give the successive changes I want: a lookup that remembered the first target would answer it again for the second one and fail.

The important consequence concerns the ASSERT on RegSetValueExW. With a single write it is harmless, because a failure there means that nothing has been changed yet. With two writes, a failure of the second would return early while the setting still points at the first missing folder. So each write's status is kept next to its target and its answer, and all of them are judged after the restore. For the same reason I build both target paths before the first write, since temp_directory_path can throw.

Failure output needs some care as well. Letting the test framework print a std::filesystem::path may convert it through the code page, and that conversion can throw for exactly the letters this case introduces. I therefore compare with EXPECT_TRUE, which applies the same equality as before, and build the message with WideToUtf8. The message shows the target and the answer, with the word "nothing" when the lookup gives no folder.

To cover the way back, I ask for Downloads once before the first write and once more after the restore, and expect the two answers to be equal. This does not assume where the account keeps its Downloads folder, so it should also hold for a redirected one. It has a second benefit: the restoring calls ignore their return values, and a restore that left the setting pointing at a missing folder now shows up as a failure of this test.

The remaining rules of the test stay in force for each target. The folder must still be absent after the lookup, which shows that the lookup neither needed nor created it, and the size passed to the registry still counts bytes including the terminating null. I leave Desktop and Documents out: moving them would touch more of the user's real settings, and the letters and the repeated lookup can be checked on Downloads alone. Nothing outside the test changes.

@@ -59,7 +59,8 @@
 }
 
 // A user's folder is named where the user has moved it, also before it exists: the engine then
-// creates it rather than falling back to the working folder.
+// creates it rather than falling back to the working folder. The answer follows each move and
+// the way back, and keeps letters that the system's code page lacks.
 TEST(KnownFolderWinTest, AMovedFolderIsNamedBeforeItExists) {
     const wchar_t userFolders[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -68,6 +69,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, userFolders, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const std::optional<std::filesystem::path> before = KnownFolder(KnownFolderKind::Downloads);
     std::vector<BYTE> saved(4096);
     DWORD savedType = 0;
     // Goes in as the buffer's capacity and comes back as the length of the stored value, which is
@@ -75,21 +77,32 @@
     DWORD savedSize = static_cast<DWORD>(saved.size());
     const bool hadValue = RegQueryValueExW(key, downloadsId, nullptr, &savedType, saved.data(),
                                            &savedSize) == ERROR_SUCCESS;
-    const std::filesystem::path missing =
-        std::filesystem::temp_directory_path() /
-        ("moved-downloads-" + std::to_string(TestSupport::CurrentProcessId()));
-    const std::wstring text = missing.wstring();
-    // The size is in bytes and counts the terminating null, as REG_SZ requires: a path of 30
-    // characters is stored as (30 + 1) * 2 = 62 bytes.
-    ASSERT_EQ(
-        RegSetValueExW(key, downloadsId, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    struct Move {
+        std::filesystem::path target;
+        LSTATUS written = ERROR_SUCCESS;
+        std::optional<std::filesystem::path> answer = std::nullopt;
+    };
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::wstring suffix = std::to_wstring(TestSupport::CurrentProcessId());
+    // No legacy code page has both a Cyrillic and a Hebrew letter, so the second name would not
+    // survive a detour through one.
+    Move moves[] = {
+        {temp / (L"moved-downloads-" + suffix)},
+        {temp / (L"moved-downloads-\u0416\u05D0-" + suffix)},
+    };
 
-    // The answer is only kept here and is checked after the registry is restored. An ASSERT
-    // between the change and the restoring would return early and leave the user's Downloads
-    // folder pointing at a missing place.
-    const std::optional<std::filesystem::path> downloads = KnownFolder(KnownFolderKind::Downloads);
+    // The outcomes are only kept here and are checked after the registry is restored. An ASSERT
+    // between the first change and the restoring would return early and leave the user's
+    // Downloads folder pointing at a missing place.
+    for (Move& move : moves) {
+        const std::wstring text = move.target.wstring();
+        // The size is in bytes and counts the terminating null, as REG_SZ requires: a path of 30
+        // characters is stored as (30 + 1) * 2 = 62 bytes.
+        move.written = RegSetValueExW(key, downloadsId, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        move.answer = KnownFolder(KnownFolderKind::Downloads);
+    }
 
     if (hadValue) {
         // The original type is written back with the data, since such values are often
@@ -99,9 +112,16 @@
         RegDeleteValueW(key, downloadsId);
     }
     RegCloseKey(key);
-    // Shows that the lookup neither needed the folder nor created it.
-    ASSERT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(downloads, missing);
+    for (const Move& move : moves) {
+        ASSERT_EQ(move.written, ERROR_SUCCESS);
+        // Shows that the lookup neither needed the folder nor created it.
+        ASSERT_FALSE(std::filesystem::exists(move.target));
+        // The paths are shown in UTF-8: printing them through the code page could throw.
+        EXPECT_TRUE(move.answer == move.target)
+            << WideToUtf8(move.target.wstring()) << " is answered as "
+            << WideToUtf8(move.answer.value_or(L"nothing").wstring());
+    }
+    EXPECT_TRUE(KnownFolder(KnownFolderKind::Downloads) == before);
 }
 
 TEST(KnownFolderWinTest, WithoutSystemDriveThereIsNoRoot) {
